When the fake watchdog plays the expiry of a node call, the fake platform is left in a state that contradicts its own settings. The prepared command is kept even when a test asks for commands to be counted without being kept. It is also missing from the running commands when started commands are meant to keep running. Traces of earlier calls stay in the call record after an expiry, and some survive installing the fake platform again. An expiry should count and keep its command as an ordinary start does, and no call should be judged by traces of an earlier run.

There are two ways for a command to start in this fake, and they disagree. `FakeStartCommand` raises `commandsStarted`, raises `runningCommands` when `commandsKeepRunning` is set, and stops before storing anything when `recordCommands` is false. The expiry in `FakeWatchdogSeesNodeCall` raises `commandsStarted` and then always pushes onto `g_fake.commands`. It consults neither `commandsKeepRunning` nor `recordCommands`, although the platform describes the watchdog as starting its command the way `StartCommand` would.

Two inputs show the difference. With `recordCommands` false and a prepared command, an expiry today leaves `commandsStarted` at 1 and one entry in `commands`, where an ordinary start leaves 1 and none. With `commandsKeepRunning` true and nothing running before, an expiry today leaves `runningCommands` at 0, where an ordinary start leaves it at 1. After the change the expiry gives 1 and no entry in the first case, and `runningCommands` of 1 in the second.

The cause is that the bookkeeping is written out twice and only one copy knows the two settings. I could add the missing conditions to the expiry, but then the next setting could be forgotten in the same way. A small helper, `CountStartedCommand`, does the counting and returns whether the command's text is to be kept. Both paths call it, and each still builds its own `StartedCommand`, because one has a C array of variables and the other already has a vector. The ordinary start also keeps its early return, so it copies no texts that nobody wants.

I do not route the expiry through `FakeStartCommand` itself. That function can answer `kCommandFailed`, and the comment above the report in the expiry says that the watchdog's command deliberately ignores `commandFails` and the limit on running commands. Tests probably rely on that, for instance to see the watchdog's command while ordinary starts fail. Sharing the counting alone leaves that rule intact, and the comment stays true.

The second half is the record of watched calls. The comment at the end of the expiry promises that the next run begins with a record of its own, as a new process would, but the code resets only `state`. Call numbers therefore start again from 1 while `judgedCall`, `judgedBegan`, `runsOutAt`, `taking` and `taken` may still speak about the call 1 of the run that ended. Suppose a test lets the real look at calls work on this record and it judges call 1, whose state is 1. After an expiry, `judgedCall` is still 1 and the next run's first call has state 1 as well, so it can probably be taken for the call already judged, with the old `runsOutAt`.

`InstallFakePlatform` clears more, but not everything. It resets `state`, `taking`, `taken`, `tick`, `began`, `bound`, the kept ticks and `judgedCall`, and leaves `callerFences` and `unfencedCall` alone. Those two describe a barrier that failed: the caller has to fence for itself from then on, and one particular call may have ended without a fence. If a test provokes that failure during call 1, the next test starts with `callerFences` true and `unfencedCall` at 1, although its own barrier never failed. With the change they start at false and 0. `judgedBegan` and `runsOutAt` also survive today, though they mean nothing once `judgedCall` is 0, so clearing them at installation is only tidiness.

I put the fields that concern particular calls into `ForgetWatchedCalls` and use it in both places. The obvious alternative is to assign a fresh `CallWatch` over the old one, but its members are atomics, so the struct cannot be assigned. Destroying and rebuilding the global in place would work, but it is heavy for a test helper, and it would also wipe fields that I want to survive an expiry.

Those fields are `tick`, `kept` and `bound`. The bound is set when the watchdog starts or when the bound changes, not by each call, so a caller that remembers having set it might not store it again in a second run within the same test. Zeroing it on expiry could then make `FakeWatchedBound` report 0 for a bound that still applies. The ticks belong to the watchdog's clock and not to any call. `began` can stay as well, because each call stores its own tick there before its state turns odd. Installation still clears all four itself, as it does today.

The order at the end of the expiry matters a little: the record has to be reset before `ExitCalled` is thrown, as `state` is now, because nothing after the throw runs. The line, the report and the command come before that and go to `g_fake`, so a test can still read them after catching the exit.

A test should pin down an expiry with `recordCommands` false, checking for a count of 1 and an empty `commands`, and one with `commandsKeepRunning` true, checking that `runningCommands` goes from 0 to 1. For the record, a test can set `callerFences`, `unfencedCall` and `judgedCall` through `FakeNodeCallWatch`, then either install again or let a call expire, and expect false, 0 and 0. It should also check that `bound` is unchanged by an expiry and is 0 after installation.

@@ -97,16 +97,22 @@
   return g_fake.restarterEnded;
 }
 
+// Counts a command that has just started, whether StartCommand or the watchdog's expiry started
+// it. True when the command is to be kept in g_fake.commands too.
+bool CountStartedCommand() {
+  ++g_fake.commandsStarted;
+  if (g_fake.commandsKeepRunning) ++g_fake.runningCommands;
+  return g_fake.recordCommands;
+}
+
 CommandStart FakeStartCommand(const char *command, const char *const *variables, int count,
                               int limit) {
   // Busy is tested before failure, so at the limit a command that could not start is still
   // reported as busy. With a limit of 2 and commandsKeepRunning set, the third start is refused.
   if (g_fake.runningCommands >= limit) return kCommandBusy;
   if (g_fake.commandFails) return kCommandFailed;
-  // Counted before the recording check, so the count holds even when nothing is kept.
-  ++g_fake.commandsStarted;
-  if (g_fake.commandsKeepRunning) ++g_fake.runningCommands;
-  if (!g_fake.recordCommands) return kCommandStarted;
+  // The count holds even when nothing is kept.
+  if (!CountStartedCommand()) return kCommandStarted;
   StartedCommand started;
   started.command = command;
   // The texts are copied, so the caller's array may go once the call returns.
@@ -224,6 +230,22 @@
 // Resetting g_fake does not clear this; InstallFakePlatform does so field by field.
 NodeCallWatch g_fakeWatch;
 
+// Clears what the record holds about particular calls, so that call numbers start from 1 again and
+// no new call is mistaken for an earlier one of the same number. The ticks and the bound are not
+// tied to a call and stay; `began` may stay too, since each call stores its own tick there.
+void ForgetWatchedCalls() {
+  CallWatch &calls = g_fakeWatch.calls;
+  calls.state.store(0);
+  calls.taking.store(0);
+  calls.taken.store(0);
+  // A barrier that failed in an earlier run says nothing about the next one.
+  calls.callerFences.store(false);
+  calls.unfencedCall = 0;
+  calls.judgedCall = 0;
+  calls.judgedBegan = 0;
+  calls.runsOutAt = 0;
+}
+
 // The fake watchdog's clock: the calendar's milliseconds.
 std::int64_t FakeWatchdogClock() {
   // Reads the clock fields directly, so the watchdog's readings do not trigger the onNow hook.
@@ -251,15 +273,13 @@
 // record is cleared with it, so call numbers start from 1 again.
 void InstallFakePlatform() {
   g_fake = FakePlatform();
+  ForgetWatchedCalls();
+  // A new installation also drops the ticks and the bound, which an expiry leaves.
   CallWatch &calls = g_fakeWatch.calls;
-  calls.state.store(0);
-  calls.taking.store(0);
-  calls.taken.store(0);
   calls.tick.store(0);
   calls.began.store(0);
   calls.bound.store(0);
   for (CallWatch::KeptTick &kept : calls.kept) kept = CallWatch::KeptTick{};
-  calls.judgedCall = 0;
   g_fakeWatch.yield = FakeCallYield;
   g_fakeWatch.park = FakeCallPark;
   Platform fake = RealPlatform();  // local time stays real; tests set TZ
@@ -308,12 +328,14 @@
   if (!g_fake.watchdogReport.source.empty())
     g_fake.eventLogReports.push_back(g_fake.watchdogReport);
   if (!g_fake.watchdogCommand.empty()) {
-    ++g_fake.commandsStarted;
-    g_fake.commands.push_back({g_fake.watchdogCommand, g_fake.watchdogVariables});
-  }
-  // The process ends here: a run that a test starts next begins with a
-  // record of its own, as a new process would.
-  g_fakeWatch.calls.state.store(0);
+    // Counted and kept by the same settings as a command that StartCommand starts.
+    if (CountStartedCommand())
+      g_fake.commands.push_back({g_fake.watchdogCommand, g_fake.watchdogVariables});
+  }
+  // The process ends here: a run that a test starts next finds no trace of
+  // this run's calls, as a new process would. The bound and the ticks stay,
+  // since a caller may not set the bound again.
+  ForgetWatchedCalls();
   throw ExitCalled{1};
 }
 
